The gated-mean and threshold queries of the integrated loudness meter cannot be asked for an ungated result. A gate of minus infinity should mean that no gate applies, but blocks of digital silence are still left out, so a programme with silent stretches reads too loud. A gate of minus infinity should let silent blocks count as well. In the mean, which takes two gates, this should hold when both are minus infinity; if either one is higher, that one should still decide. Results for any finite gate must stay as they are.

Both queries turn their gates into energies with LUFS2Energy and keep a stored block only when its energy is strictly greater than the threshold. For any real gate that is the right test. The natural way to ask for no gate is minus infinity, and there the test breaks down. LUFS2Energy is an exponential of the loudness, so minus infinity maps to an energy of 0. A block of digital silence also has an energy of 0, and 0 > 0 is false. The lowest gate a caller can pass therefore still removes silence.

This matters because an ungated mean is a useful figure to set beside the gated one, and silence is part of what distinguishes the two. Suppose two blocks are stored with energies 1.0 and 0.0, and CalculateMeanGatedLoudness is called with both gates at minus infinity. At present only the first block passes, so the sum is 1.0 over one block and the reading is -0.691 LUFS. An ungated mean is 1.0 over two blocks, an energy of 0.5, which is about -3.70 LUFS. The present answer is about 3 LU too high, and the count in used is 1 where it should be 2.

I give minus infinity an explicit meaning, the open gate. One small helper recognises it, and a second one decides whether an energy passes. With a closed gate the second helper applies the same strict comparison as today; with an open gate it accepts any energy of at least 0. Both queries go through these helpers, so they cannot drift apart in what an open gate means. For the same two blocks FindEnergiesAboveThreshold at minus infinity appends only 1.0 today, and it will append 1.0 and then 0.0.

The shortest alternative is to turn the strict comparison into >= everywhere, but that changes finite gates: a block lying exactly on the threshold would start to count. It would also affect very low finite gates whose energy underflows to 0. Another option is to treat some low finite value as open, such as the reading of an energy of 0. I reject that because a caller could reach such a value through ordinary arithmetic, whereas minus infinity is hard to pass by accident.

The mean takes two gates, and a block must pass both. The open case therefore requires both gates to be minus infinity. If only gateA is open, its energy of 0 loses to the energy of gateB in std::max, and the strict comparison against gateB remains. With gateA at minus infinity and gateB at -70, the silent block in my example is still rejected, as it is now.

I write the open test as energy >= 0.0f instead of simply returning true, so that a NaN energy is still rejected, just as it fails the strict comparison today. The early return for n <= 0 is untouched, so an ungated mean with no blocks still returns gateA, which is then minus infinity, and a caller should look at used before doing arithmetic with the result. The equality test relies on ordinary infinity handling, so it is worth checking that the build does not enable finite-math-only optimisation.

The programme loudness and loudness range meters call these queries with kAbsoluteGate and with a relative gate. The programme meter pairs its relative gate with the absolute one, and the range meter's relative gate is probably derived from a finite gated mean, so I expect neither to reach the open case. No signature changes. The class declaration describes only the strict comparison, so I document the special value beside the helpers and in the comment at the top of this file.

A test should store at least one loud and one silent block and query with both gates at minus infinity, checking the lower mean and that used counts both blocks. It should repeat the query with one gate at minus infinity and the other at -70, where silence must stay out. For FindEnergiesAboveThreshold it should check that the zero energy appears in block order at minus infinity and is absent at a finite gate. A very low finite gate such as -1000 is a good last case, since it must still exclude silence.

@@ -4,7 +4,8 @@
  * cuts each call at block boundaries, feeds the windowed meter and stores the window energy
  * whenever a boundary is reached. ResetResult and ResetInstance only flag a result reset, which is
  * carried out at the start of the next ProcessNextBlock. The gated-mean and threshold queries read
- * the first stored energies.
+ * the first stored energies. They take gates in LUFS, and a gate of minus infinity is open: silent
+ * blocks then count too, which gives the ungated result.
  */
 #include "dsp/metering/integrated_loudness_meter.h"
 
@@ -15,8 +16,27 @@
 #include "dsp/metering/metering_if.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dspMetering {
+
+namespace {
+
+// Minus infinity stands for "no gate". Finite gates, however low, are never open.
+bool isOpenGate(float gate)
+{
+    return gate == -std::numeric_limits<float>::infinity();
+}
+
+// Whether a block of this energy passes a gate with this energy threshold. The energy of minus
+// infinity is 0 and so is the energy of a silent block, so the strict comparison alone would drop
+// silence even without a gate. An open gate accepts 0 as well; a NaN energy passes neither test.
+bool passesGate(float energy, float threshold, bool open)
+{
+    return open ? energy >= 0.0f : energy > threshold;
+}
+
+} // namespace
 
 CIntegratedLoudnessMeter::CIntegratedLoudnessMeter()
     : m_fMaxLoudness(CLoudnessIf::kfUndefinedLUFS)
@@ -162,14 +182,17 @@
     if (n <= 0) {
         return gateA;
     }
-    // The higher of the two gates decides, since a block must pass both. The sum is kept in double
-    // so that long sums of floats lose less precision.
+    // The higher of the two gates decides, since a block must pass both. For the same reason
+    // silence counts only when both gates are open. The sum is kept in double so that long sums of
+    // floats lose less precision.
     const float threshold = std::max(LUFS2Energy(gateA), LUFS2Energy(gateB));
+    const bool open = isOpenGate(gateA) && isOpenGate(gateB);
     double sum = 0.0;
     int passed = 0;
     for (int i = 0; i < n; ++i) {
-        if (m_pfEnergies[i] > threshold) {
-            sum += static_cast<double>(m_pfEnergies[i]);
+        const float energy = m_pfEnergies[i];
+        if (passesGate(energy, threshold, open)) {
+            sum += static_cast<double>(energy);
             ++passed;
         }
     }
@@ -189,9 +212,11 @@
     }
     out.reserve(out.size() + static_cast<size_t>(n));
     const float threshold = LUFS2Energy(gate);
+    const bool open = isOpenGate(gate);
     for (int i = 0; i < n; ++i) {
-        if (m_pfEnergies[i] > threshold) {
-            out.push_back(m_pfEnergies[i]);
+        const float energy = m_pfEnergies[i];
+        if (passesGate(energy, threshold, open)) {
+            out.push_back(energy);
         }
     }
 }
